Coordinate answers in the region dialogue cannot carry a hemisphere letter. Typing 45.5S ends the whole run as an illegal character, while 45.5 S is accepted as 45.5 north, because the letter is silently ignored. Please accept N or S for latitudes and E or W for longitudes, in either case, directly after the number or after blanks, within the eight characters that are read. A letter of the other axis, or one that contradicts a written sign, should bring a short explanation and the same question again. Answers without such a letter must behave as they do today.

Every coordinate goes through ask_coordinate. It reads an eight-character field, insists on a full stop, and then calls parse_real on the first value of that field. Nothing in that path knows about hemispheres, so the sign is the only way to say south or west. Many people write a position with a letter, so I expect answers of that kind at these prompts.

The two ways of writing the letter fail differently today. With "45.5S" the first value is the whole text "45.5S", parse_real gives nullopt, and the function throws RunEnd with kIllegalCharacter. The user loses the run over a notation that is perfectly clear to a reader. That is harsh next to a missing full stop, which only brings kNoDecimalPlace and the question again.

With "45.5 S" the result is worse, because nothing appears to go wrong. first_value stops at the blank, "45.5" parses, and the present comment even says that text after the first value is not checked. The function returns 45.5, which is north, and the S disappears. The range check in ask_max_latitude cannot notice this, since 45.5 is a valid latitude. Only a careful look at the confirmation box would reveal it.

So I want the letter to be understood in both positions. split_answer takes the first value and looks at its last character. If that character is one of the four letters, it is cut off and the rest is the number. Otherwise the next value on the line is examined, and it counts only if it consists of a single hemisphere letter. "45.5S" and "45.5 S" therefore both come out as the number "45.5" with the letter S, and both return -45.5.

The single-letter condition matters for compatibility. An answer such as "45.5 abc" is accepted as 45.5 today, and it still is, because "abc" is not one letter. A comma also still ends the answer: first_value returns an empty value for a rest that starts with a comma, so in "45.5,S" the S stays unread. I leave that alone, because a comma introduces a separate value in this input format rather than qualifying the one before it.

E needs some care, because parse_real also uses it for exponents. Its contract requires digits after the E, so no valid real ends in that letter, and "12.5E" is not a number today. Cutting off a final E can therefore never damage an answer that parses now. "1.5E1" ends in a digit, is left whole, and still means 15. An answer of "1.5E1E" reads as 15 east, which follows from the same rule without a special case.

The number is still parsed before the letter is judged. If what remains is not a number, for example "4x.5N", the run ends with kIllegalCharacter exactly as it does now. I considered turning that case into a repeated question as well, but the function's comment and the contract of ask_search_region both promise RunEnd there. Changing that promise is a different decision, and this work does not need it.

A letter of the wrong axis deserves an answer of its own. "120.5W" at a latitude prompt most likely means that the user has mixed up the questions. Today the attached form ends the run, and "12.5 W" is taken as latitude 12.5. Both now get a line saying which letters this coordinate takes, and then the prompt again. This does refuse a spaced form that is accepted at present, but accepting it means ignoring what the user wrote.

A sign together with a letter has two cases. "-45.5 S" is accepted as -45.5 today, and the sign and letter agree, so I keep that result and do not negate twice. "-45.5 N" and "+45.5S" contradict themselves, and either guess could select the wrong half of the globe, so the dialogue says so and asks again. The check looks at the text of the number rather than its value, because a leading plus is lost once the number is parsed.

Zero is a small trap. Plain negation of 0.0 would give negative zero, and fixed_real keeps that sign, so the equator typed as "0.0S" could show up as "-0.00". Subtracting the parsed value from 0.0F gives ordinary zero and the same result as negation for every other value. A user who types "-0.0" still gets what parse_real returns.

The question functions have to say which axis they ask about, so ask_coordinate gains an Axis parameter with the two letters and the refusal line. The alternative is to handle the letters in each of the four callers, but that would repeat the splitting and sign rules four times. The callers keep their prompts and range checks, and they still receive signed degrees. In ask_min_longitude, MinLonTest::kNone still lets any real through, whether or not it came with a letter.

The field width stays at eight characters. "120.25 W" fits exactly, and so does the attached form with three decimals, "120.125W". In "120.125 W" the letter is the ninth character, so it is not read, just as anything past the field is not read now. Widening the field would change how long numbers are cut, which affects answers without a letter. I would rather keep those stable.

ask_search_region keeps its signature and its results in degrees, so the driver's call that stores the region is unaffected. The prompts also keep their wording. The contract comment in the header lists a missing full stop and an out-of-range value as reasons to ask again. It will be incomplete rather than wrong, and can be extended separately.

Tests should feed answers through a ConsoleDialogue on string streams and check the returned bounds. "45.5N" with "10.0s" should give 45.5 and -10, and "170.0W" with "170.0 E" should give a maxLon of -170 and a minLon of 170. Further cases should pin that "12.5 W" as a latitude and "-45.5N" each repeat the question, that "-45.5 S" stays -45.5, and that "0.0S" carries no sign. Finally, "45.5 abc" must still return 45.5, "45N" must still bring the decimal place message, and "4x.5N" must still throw RunEnd.

@@ -1,9 +1,11 @@
 /*
  * Runs the console dialogue for the search box. The order is max latitude, then min latitude
  * checked against it, then max and min longitude, and finally a shown box to confirm. Each
- * coordinate is read as an 8-character field and must contain a full stop. A full stop in text
- * that does not parse ends the run instead of asking again. Declining the box restarts from the
- * introduction screen.
+ * coordinate is read as an 8-character field and must contain a full stop. A letter after the
+ * number names its hemisphere: N or S for a latitude, E or W for a longitude. After a letter of
+ * the other axis, or one that contradicts a written sign, the question is asked again. A full
+ * stop in text whose number does not parse ends the run instead of asking again. Declining the
+ * box restarts from the introduction screen.
  */
 #include "selection/region_dialogue.h"
 
@@ -33,9 +35,74 @@
     "",
 });
 
-// Asks for a coordinate until the answer contains a full stop. Returns any real, in
-// degrees. Throws RunEnd for an answer that contains a full stop but is not a number.
-float ask_coordinate(ConsoleDialogue& console, std::string_view prompt) {
+constexpr auto kSignAgainstLetter = std::to_array<std::string_view>({
+    "",
+    "        The sign and the hemisphere letter contradict each other.",
+    "         Try Again",
+    "",
+});
+
+// Stands for an answer without a hemisphere letter.
+constexpr char kNoLetter = '\0';
+
+// The hemisphere letters that one kind of coordinate takes, in upper case, and the line that
+// refuses the letters of the other kind.
+struct Axis {
+  char positive;
+  char negative;
+  std::string_view refusal;
+};
+
+constexpr Axis kLatitudeAxis{'N', 'S', "        A latitude takes the letter N or S."};
+constexpr Axis kLongitudeAxis{'E', 'W', "        A longitude takes the letter E or W."};
+
+// An answer taken apart. `number` is not parsed yet; `letter` is N, S, E, W or kNoLetter.
+struct CoordinateAnswer {
+  std::string_view number;
+  char letter;
+};
+
+// Returns the hemisphere letter in upper case; kNoLetter for any other character.
+char hemisphere_letter(char character) {
+  switch (character) {
+    case 'N':
+    case 'n':
+      return 'N';
+    case 'S':
+    case 's':
+      return 'S';
+    case 'E':
+    case 'e':
+      return 'E';
+    case 'W':
+    case 'w':
+      return 'W';
+    default:
+      return kNoLetter;
+  }
+}
+
+// Splits the first value of `text` from its hemisphere letter, which is either the last character
+// of that value or the whole of the next value. The result refers to `text`.
+CoordinateAnswer split_answer(std::string_view text) {
+  const std::string_view value = first_value(text);
+  if (value.empty()) {
+    return {value, kNoLetter};
+  }
+  // No real ends in one of the letters: the E of an exponent is followed by digits.
+  const char attached = hemisphere_letter(value.back());
+  if (attached != kNoLetter) {
+    return {value.substr(0, value.size() - 1), attached};
+  }
+  // Any other text after the first value is not checked.
+  const std::string_view next = first_value(text.substr(text.find(value) + value.size()));
+  return {value, next.size() == 1 ? hemisphere_letter(next.front()) : kNoLetter};
+}
+
+// Asks for a coordinate until the answer contains a full stop and any hemisphere letter in it
+// suits `axis` and the sign. Returns any real, in degrees, negative for the south and the west.
+// Throws RunEnd for an answer that contains a full stop but whose number does not parse.
+float ask_coordinate(ConsoleDialogue& console, const Axis& axis, std::string_view prompt) {
   for (;;) {
     console.prompt(prompt);
     const std::string CoordinateText = console.read_text(kCoordinateWidth);
@@ -45,12 +112,29 @@
       console.write_lines(kNoDecimalPlace);
       continue;
     }
-    // Only the first value in the field is parsed, so any text after it is not checked.
-    const std::optional<float> degrees = parse_real(first_value(CoordinateText));
+    const CoordinateAnswer answer = split_answer(CoordinateText);
+    const std::optional<float> degrees = parse_real(answer.number);
     if (!degrees) {
       // Unlike a missing full stop, this ends the run instead of asking again.
       throw RunEnd::error(kIllegalCharacter, Operation::kRead, Channel::kConsole);
     }
+    if (answer.letter == kNoLetter) {
+      return *degrees;
+    }
+    if (answer.letter != axis.positive && answer.letter != axis.negative) {
+      console.write_lines({"", axis.refusal, "         Try Again", ""});
+      continue;
+    }
+    const bool is_negative = answer.letter == axis.negative;
+    if (answer.number.starts_with(is_negative ? '+' : '-')) {
+      console.write_lines(kSignAgainstLetter);
+      continue;
+    }
+    // A minus sign that agrees with the letter, as in "-45.5S", is not applied twice.
+    if (is_negative && !answer.number.starts_with('-')) {
+      // Subtracted rather than negated, so that "0.0S" does not become negative zero.
+      return 0.0F - *degrees;
+    }
     return *degrees;
   }
 }
@@ -58,7 +142,7 @@
 float ask_max_latitude(ConsoleDialogue& console) {
   for (;;) {
     const float maxLat =
-        ask_coordinate(console, "        Enter Max Latitude  [TOP]   ==> ");
+        ask_coordinate(console, kLatitudeAxis, "        Enter Max Latitude  [TOP]   ==> ");
     if (-kMaxLatitude <= maxLat && maxLat <= kMaxLatitude) {
       return maxLat;
     }
@@ -70,7 +154,7 @@
 float ask_min_latitude(ConsoleDialogue& console, float maxLat) {
   for (;;) {
     const float minLat =
-        ask_coordinate(console, "        Enter Min Latitude  [BOTTOM]==> ");
+        ask_coordinate(console, kLatitudeAxis, "        Enter Min Latitude  [BOTTOM]==> ");
     // Names the accepted range as maxLat down to -90 and is built on each pass because it depends
     // on maxLat.
     const std::string valid_range =
@@ -97,7 +181,7 @@
 float ask_max_longitude(ConsoleDialogue& console) {
   for (;;) {
     const float maxLon =
-        ask_coordinate(console, "        Enter Max Longitude [RIGHT] ==> ");
+        ask_coordinate(console, kLongitudeAxis, "        Enter Max Longitude [RIGHT] ==> ");
     if (is_longitude(maxLon)) {
       return maxLon;
     }
@@ -111,7 +195,7 @@
 float ask_min_longitude(ConsoleDialogue& console, MinLonTest min_lon_test) {
   for (;;) {
     const float minLon =
-        ask_coordinate(console, "        Enter Min Longitude [LEFT]  ==> ");
+        ask_coordinate(console, kLongitudeAxis, "        Enter Min Longitude [LEFT]  ==> ");
     // With kNone any real is taken, so minLon can lie beyond -180..180.
     if (min_lon_test == MinLonTest::kNone || is_longitude(minLon)) {
       return minLon;
